The distance code needs a compiler with a built-in 128-bit integer, so it does not build where that type is missing, as on typical 32-bit targets. Those can be the very platforms whose long double is not the 80-bit type, and which need this code to match the desktop's pictures. Make it build there too, with the same distances bit for bit. Builds whose compiler has the type should keep using it by default. Defining EXTENDED_DISTANCE_NO_INT128 should select the substitute arithmetic on such a compiler, so that a desktop build can check it against the real x87 results.

The wide arithmetic rests on one line, the typedef of u128 to unsigned __int128. It is unconditional, so a compiler without that type stops there and nothing after it matters. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and MSVC does not have it at all. The header says that this function exists for platforms where long double is not the 80-bit type, and it names ARM among them, so a 32-bit ARM build is a plausible user that is shut out today.

GCC and Clang define __SIZEOF_INT128__ when the type is available, so I use that macro to choose. With it, u128 stays the same typedef. Without it, u128 becomes a small class holding a high and a low 64-bit word. Keeping the name u128 for both means that the algorithm is written once, and the two builds cannot drift apart in their rounding rules. The alternative is a second version of the square root and the rounding for 64-bit words, which would duplicate the delicate part of the code in order to avoid a few plain operators.

The class needs addition, subtraction, bitwise and, both shifts, comparison and a product. Comparison can be defaulted because the high word is declared before the low one, and a memberwise comparison in that order is the numeric order. This needs the <compare> header. The constructor from one 64-bit word is implicit, so expressions that mix u128 with a plain integer keep working. Conversions out of the class are explicit, as a silent loss of the high word would be hard to notice.

Two operators have traps. Shifting a 64-bit word by 64 is undefined behaviour, and a word-crossing shift by zero would do exactly that through its 64 - n term. Both shifts therefore return early for zero and treat counts from 64 upwards separately. The product splits the low words into 32-bit halves, and each partial sum fits in 64 bits: a half-product is at most (2^32 - 1)^2, and adding at most two terms of up to 2^32 - 1 to it stays below 2^64.

The conversion to double is the one place where the class may differ from the built-in type. It converts the words separately and adds them, so it can round more than once, while the built-in conversion rounds once. That is harmless in integer_sqrt, where the double only gives an estimate, and the comment above it promises a correction step and a last exact check. The conversion needs the same 2^64 constant that integer_sqrt keeps locally, so I move TWO_TO_64 to namespace scope rather than spell the number twice.

At the end of nearest_integer the result is cast straight from u128 to std::int64_t. The class converts explicitly to std::uint64_t and to double, so I go through std::uint64_t there. The check just above has already returned INDEFINITE for anything past the int64 maximum, so the value fits and the extra cast changes nothing. With whole equal to 2 and up false, the result is 2 both before and after. With whole equal to 2^63 - 1 and up true, the sum is 2^63 and INDEFINITE is returned in both cases.

For the product, take both factors as 2^64 - 1. The built-in type gives 2^128 - 2^65 + 1, and the class must give a high word of 2^64 - 2 and a low word of 1. That input exercises the carries between the halves, so I pin it with a static_assert beside the class. A second static_assert pins a borrow across the words: 2^64 minus 1 has to be a zero high word and a low word of all ones.

The existing tests compare extended_distance with x87_distance, which needs a machine with the 80-bit type, and that is usually a 64-bit desktop whose compiler has __int128. The class would then never run under them, hence EXTENDED_DISTANCE_NO_INT128, which selects it regardless. Running the same test suite with and without that macro is the check I want, especially the near-half distances, where one wrong low bit changes the answer.

@@ -2,11 +2,60 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
 
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// Define EXTENDED_DISTANCE_NO_INT128 to test the two-word class where the compiler has __int128.
+#if defined(__SIZEOF_INT128__) && !defined(EXTENDED_DISTANCE_NO_INT128)
 __extension__ typedef unsigned __int128 u128;
+#else
+// The part of unsigned __int128 this file needs, modulo 2^128. Shift counts are 0 to 127.
+class u128 {
+public:
+    constexpr u128(std::uint64_t value) : high(0), low(value) {}
+    constexpr u128(std::uint64_t high_word, std::uint64_t low_word) : high(high_word), low(low_word) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+    // May round more than once, so the last bit can differ from the built-in conversion's.
+    constexpr explicit operator double() const { return static_cast<double>(high) * TWO_TO_64 + static_cast<double>(low); }
+
+    friend constexpr auto operator<=>(const u128&, const u128&) = default;
+    friend constexpr u128 operator&(u128 a, u128 b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr u128 operator-(u128 a, u128 b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
+    friend constexpr u128 operator+(u128 a, u128 b) {
+        const std::uint64_t sum = a.low + b.low;
+        return {a.high + b.high + (sum < a.low ? 1 : 0), sum};
+    }
+    friend constexpr u128 operator<<(u128 a, int n) {
+        if (n == 0) return a;
+        if (n >= 64) return {a.low << (n - 64), 0};
+        return {(a.high << n) | (a.low >> (64 - n)), a.low << n};
+    }
+    friend constexpr u128 operator>>(u128 a, int n) {
+        if (n == 0) return a;
+        if (n >= 64) return {0, a.high >> (n - 64)};
+        return {a.high >> n, (a.high << (64 - n)) | (a.low >> n)};
+    }
+    // Schoolbook on 32-bit halves; no partial sum exceeds 64 bits.
+    friend constexpr u128 operator*(u128 a, std::uint64_t b) {
+        constexpr std::uint64_t HALF = 0xFFFFFFFF;
+        const std::uint64_t bottom = (a.low & HALF) * (b & HALF);
+        const std::uint64_t middle = (a.low >> 32) * (b & HALF) + (bottom >> 32);
+        const std::uint64_t cross = (a.low & HALF) * (b >> 32) + (middle & HALF);
+        const std::uint64_t top = (a.low >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+        return {top + a.high * b, (cross << 32) | (bottom & HALF)};
+    }
+
+private:
+    std::uint64_t high;  // declared first: the defaulted comparison goes in this order
+    std::uint64_t low;
+};
+static_assert(u128{~std::uint64_t{0}} * ~std::uint64_t{0} == u128{~std::uint64_t{1}, 1});
+static_assert((u128{1} << 64) - 1 == u128{~std::uint64_t{0}});
+#endif
 
 constexpr std::int64_t INDEFINITE = std::numeric_limits<std::int64_t>::min();
 
@@ -20,7 +69,6 @@
 // is within a few thousand of the answer; one correction step from the remainder and a last
 // exact check bring it there.
 std::uint64_t integer_sqrt(u128 n, u128& remainder) {
-    constexpr double TWO_TO_64 = 18446744073709551616.0;
     const double estimate = std::sqrt(static_cast<double>(n));
     std::uint64_t root = estimate >= TWO_TO_64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(estimate);
     const u128 square = u128{root} * root;
@@ -96,7 +144,7 @@
     const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
     const u128 result = u128{whole} + (up ? 1 : 0);
     if (result > static_cast<u128>(std::numeric_limits<std::int64_t>::max())) return INDEFINITE;
-    return static_cast<std::int64_t>(result);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(result));
 }
 
 }  // namespace
